convexHull drops points that lie on the edge running back to its starting point. For the outline (4,0), (4,4), (0,4), (0,0) with a further point (2,0) on the top edge, the result has four points and (2,0) is gone, although a point such as (2,4) on the bottom edge is kept. The header promises that points on an edge stay, so the closing edge should keep its points too, listed in order around the hull. Points that all lie on one line should come back in today's order, and wholeTurnHull must return exactly what it returns now, because the skin map depends on it.

convexHull is a Graham scan. It takes the point with the least y, and the largest x among equals, as the pivot. It sorts the other points by rising angle around that pivot, and then walk removes every point at which the outline turns the wrong way. The predicate passed to walk is cross(before, point, after) >= 0, so a point exactly on the line between its neighbours is accepted. That is how points on an edge are meant to survive, and the header states it as a promise.

The trouble lies in the tie rule of the sort. When two points have the same direction from the pivot, the comparator puts the nearer one first. That is right for the first ray, because the outline leaves the pivot along it and meets the nearer points first. It is wrong for the last ray, because there the outline comes back from the far end to the pivot and should meet the farthest point first.

With the outline from the task, the pivot is (4,0), and both (2,0) and (0,0) lie on the last ray. The sorted order is (4,0), (4,4), (0,4), (2,0), (0,0). At (2,0) the walk evaluates cross((0,4), (2,0), (0,0)), which is 2 * -4 minus -4 * 0, so -8. The predicate fails and (2,0) is erased as if it were inside the hull. The result has four points. Had the extra point been (2,4), the cross product with (4,4) and (0,4) would be 0 and the point would stay, so today the outcome depends on which edge a point happens to lie on.

The closing edge does not have to be horizontal for this to happen. Take (2,0), (4,4), (0,4) and (1,2), where (1,2) is halfway between (2,0) and (0,4). The present order is (2,0), (4,4), (1,2), (0,4), and cross((4,4), (1,2), (0,4)) is -8, so (1,2) is lost. The horizontal case is probably the more common one, since any points that share the least y with the pivot end up on the last ray.

The remedy is to reverse the points of the last ray after sorting and before walking. For the first example the order becomes (4,0), (4,4), (0,4), (0,0), (2,0). The cross product at (0,4) is 16 and the one at (0,0) is 8, so both stay, and (2,0) is the last point. All five points come back in order around the hull. For the second example the order becomes (2,0), (4,4), (0,4), (1,2), with cross products 16 and 8, and all four points are kept.

I considered loosening the predicate in walk instead, but a value of -8 there looks the same as that of a point that really is inside, so the predicate has no way to tell them apart. Changing the tie rule in the comparator does not work either: farther-first on every ray would break the first ray in the same manner, and a comparison of two points does not know whether their ray is the last one. The last ray is only known once everything is sorted, so a separate step after the sort is the natural place.

That step has to use the same notion of direction as the sort. I therefore move the comparator from the lambda in convexHull into a small struct, ByAngle, which also answers whether two points are on one ray. A cross product of 0 with the pivot would in general also be true of opposite directions. The choice of pivot rules that out: no point has a smaller y, and none with an equal y has a larger x, so every other point lies at an angle above 0 and up to a half turn. I write that down at pivotOf, because the new code relies on it.

One case must be left alone. If every point is on a single line, the first ray and the last ray are the same, and reversing would only change the order of a result that already keeps everything. For (0,0), (1,0), (2,0) the result today is (2,0), (1,0), (0,0), and it should remain so. The helper turnLastRay therefore does nothing when the last ray begins directly after the pivot.

The reversal also relies on walk never removing the last point. Its loop starts at index 1 and runs only while i + 1 is below the size, so the first and last entries are never candidates. After the reversal the last entry is the point on the closing ray nearest to the pivot, which belongs to the hull. Points truly inside are still removed: a point that turns the wrong way towards a near point on the last ray also does so towards a farther one on that ray. I state the rule about the two ends in the comment on walk.

wholeTurnHull sorts in the same nearer-first manner, so it can lose points on its closing edge as well. The header says that the skin map's bytes rest on that form, so correcting it would change output that has to stay fixed. I leave its code untouched and put a comment there, so that nobody later takes the difference between the two functions for an oversight.

Callers can see longer results from convexHull, but only where points lie on the closing edge. The mesh landmark code returns the hull directly, so whatever consumes that list should be checked for any assumption about its length. The tests should pin both examples with their exact order, the unchanged order for points on one line, and a wholeTurnHull result for an outline with a point on the closing edge. An existing test expects four points for a small outline, which still holds as long as that outline has no extra point on its closing edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "zellab/geometry/vector2.h"
@@ -15,6 +16,7 @@
 }
 
 /// The least y, the largest x among equals; nothing where the points cannot be sorted by angle.
+/// Seen from there, every different point lies at an angle above 0 and up to a half turn.
 std::optional<Vector2f> pivotOf(const std::vector<Vector2f>& points) {
     const bool finite = std::all_of(points.begin(), points.end(),
                                     [](Vector2f p) { return std::isfinite(p.x) && std::isfinite(p.y); });
@@ -38,6 +40,7 @@
 }
 
 /// Removes the points at which stays(before, point, after) fails, from the first on and stepping back.
+/// The first and the last point are never asked about and always stay, so both must be on the hull.
 template <typename Stays>
 void walk(std::vector<Vector2f>& hull, const Stays& stays) {
     for (std::size_t i = 1; i + 1 < hull.size();) {
@@ -60,6 +63,30 @@
     return x * x + y * y;
 }
 
+/// Sorts by rising angle around the pivot, the nearer point first on one ray.
+struct ByAngle {
+    Vector2f pivot;
+
+    bool operator()(Vector2f a, Vector2f b) const {
+        const double turn = cross(pivot, a, b);
+        return turn > 0 || (turn == 0 && squaredDistance(pivot, a) < squaredDistance(pivot, b));
+    }
+
+    /// Opposite directions would pass as well, but do not occur around a pivot of pivotOf.
+    bool sameRay(Vector2f a, Vector2f b) const { return cross(pivot, a, b) == 0; }
+};
+
+/// Puts the farthest point first on the last ray, where the outline runs back to the pivot. With the nearer
+/// ones first, the walk would take points on that closing edge for points inside.
+/// Points that all lie on one ray keep their order.
+void turnLastRay(std::vector<Vector2f>& sorted, const ByAngle& order) {
+    const Vector2f last = sorted.back();
+    const auto others = std::next(sorted.begin());
+    const auto lastRay = std::find_if(others, sorted.end(),
+                                      [&](Vector2f p) { return order.sameRay(p, last); });
+    if (lastRay != others) std::reverse(lastRay, sorted.end());
+}
+
 /// The cosine of a point's direction from the pivot, and how far it lies.
 struct Direction {
     float cosine, distance;
@@ -76,11 +103,10 @@
 std::vector<Vector2f> convexHull(const std::vector<Vector2f>& points) {
     const std::optional<Vector2f> pivot = pivotOf(points);
     if (!pivot) return points;
-    std::vector<Vector2f> hull = sortedAround(*pivot, points, [&](Vector2f a, Vector2f b) {
-        const double turn = cross(*pivot, a, b);
-        return turn > 0 || (turn == 0 && squaredDistance(*pivot, a) < squaredDistance(*pivot, b));
-    });
+    const ByAngle order{*pivot};
+    std::vector<Vector2f> hull = sortedAround(*pivot, points, order);
     if (hull.size() < 3) return points;
+    turnLastRay(hull, order);
     walk(hull,
          [](Vector2f before, Vector2f point, Vector2f after) { return cross(before, point, after) >= 0; });
     return hull;
@@ -95,6 +121,8 @@
                (first.cosine == second.cosine && first.distance < second.distance);
     });
     if (hull.size() < 3) return points;
+    // Unlike in convexHull, the last ray keeps its nearer points first, which can lose points on the
+    // closing edge. The skin map's bytes rest on that order too.
     walk(hull, [](Vector2f before, Vector2f point, Vector2f after) {
         const Vector2f in = point - before, out = after - point;
         const float left = std::trunc(in.y * out.x), right = std::trunc(in.x * out.y);
